The command line tests check the value rules in detail for the path flag, but the checksum flag has no row for a missing value, a flag or double dash in place of the value, or a dash as the value. The sealed line tests make only the random source fail, so a write that fails is not checked, and that one failure accepts any non-zero status although the header promises 1. Please cover these checksum cases and lines sent to descriptors that cannot take them, so that a regression in either shows up in the tests.

The table kParseCases pins down what parseCommandLine does with an argument list. Its rows for a missing or unusable value are all about the path. A bare "-p" must give "expected argument for flag" with kPathFlag, and a "-p" followed by "--" must give the same text with "but got double dash". On the accepted side, "-p" followed by "---" gives the path "---". The checksum flag takes a value too, but in these groups of rows nothing asks what happens when that value is missing or looks like a flag.

This matters because the two options are described by one table in the options header, kOptionTable, and the messages are probably built from its entries. If so, the rules hold for both flags today, and nothing is wrong in the program. A special case for the optional checksum could still creep in later, for example one that accepts a bare "-c" as an empty value. The path rows would keep passing, because none of them depends on how "-c" reads its value.

The second gap is in writeSealedLine. The driver header says that it returns 0, or 1 after a diagnostic when no IV could be had or the write failed. The test with the failing random source covers the first of these two reasons. The second is the one a host is more likely to cause, by closing its end of a pipe or by sending the output to a device that is full. A version that ignored the result of the write and returned 0 would pass that test.

That same test is also looser than the contract. It uses EXPECT_NE against 0, so a status of 2 or of -1 would be accepted. The header names 1, and a caller may hand the number on as an exit status, so I compare with 1 exactly. This only sharpens the check: the program as documented already returns that number, and the checks for an empty pipe and for "getrandom" in the diagnostic stay as they are.

For the checksum I stay with the existing table instead of writing separate tests. The rows already carry everything I need: the list, whether it parses, both values, and the full error line. The messages name the flag in its quoted two-form spelling, so I put `-c, --checksum' in a constant, kChecksumFlag, next to kPathFlag. Each new row then differs from its path counterpart in the flag and in the argument that stands in the way, which makes the pairing easy to see.

Take the list with only "-c" as an example. No present row holds it, so any outcome would go unnoticed. With the new row the parse has to fail, and standard error has to hold exactly "expected argument for flag `-c, --checksum'" and a line end. The row also settles which error wins. The path is missing from that list as well, but the missing value is what gets reported, just as the bare "-p" row reports the missing value and not the required flag.

The rows for a flag in place of the value need some care about what the message quotes. For "-c", "-p", "/d" the offending argument is "-p", so the text ends in "but got option `-p'". For "--checksum" followed by "-c" it ends in `-c', while the flag part still shows both spellings. I avoid an offending argument that has an attached value, such as a long path flag with "=" in it. I do not know from the existing rows whether the message repeats the value, and a test should not guess at that.

The accepted side needs its own rows, because a parser that refused every value starting with a dash would satisfy the rejections. "-c" followed by "-" has to give the checksum "-", and "-c" followed by "---" has to give "---", each with the path "/d". I also add a list that mixes the forms of one option, "--checksum=one" and then "-ctwo", where the last value "two" has to win. This checks that the long and the short spelling fill the same field.

Two more rows belong to the checksum's part in the whole line. A list with "-c" and "sum" but no path must still fail with the message about the required path flag, since a checksum does not stand in for a path. In the other direction, "-p", "/d", "--", "-c", "sum" parses, but the checksum stays empty because flags are no longer read after the double dash. The present rows with a flag after the dashes use "-x" and "-p", which shows that an unknown flag and the path flag are ignored there but not that the checksum flag is.

For the failing write I want real descriptors and not a stand-in for the system call, because writeSealedLine takes a plain int and offers no other seam. The random source is passed in as a function, so it can be replaced, but the write cannot. Descriptors that refuse a write are easy to get, though. The value -1 is no descriptor at all, and the read end of the fixture's own pipe is open but not for writing. Both fail at once with EBADF, and neither needs any clean-up of its own.

/dev/full is a third case of a different sort, because it opens for writing without trouble and then fails each write with ENOSPC. It shows that the status follows the write itself and not some earlier look at the descriptor. The test support header already mentions /dev/full as a redirection for the shipped programs, so relying on it brings no new demand on the test machine. If it cannot be opened, the test stops with a failed assertion, which is better than skipping the case silently.

The pipe without a reader is the case closest to a host that has gone away, and it has a trap. A write to such a pipe raises SIGPIPE, whose default action would end the whole test program. I ignore the signal around the one call and then put the former disposition back, so the write returns EPIPE instead. The read end is closed early in that test, so I set its entry to -1. The fixture probably closes both ends afterwards, and closing the old number a second time could hit an unrelated descriptor.

I considered a full pipe as a further case, since a non-blocking pipe then refuses the line with EAGAIN. I leave it out on purpose. The header does not say whether a temporary refusal may be retried, and if it were retried, the test would hang instead of failing. The cases I keep are permanent errors, for which the documented answer is clear. A shared helper in the fixture, expectRefused, makes the call, expects the status 1 and expects some text on err, and it labels each failure with the kind of descriptor.

The helper does not compare the diagnostic's wording, because the header promises a diagnostic but gives no text for it. As an example, sending the speeds 1 and 2 to the pipe's read end must now give the status 1 and a non-empty message, and the pipe must still be empty when written() reads it. Today no test makes that call. The opening comment says that messages are compared in full, which holds for the parser but not for these diagnostics, so I reword it to keep the two apart and to mention the refusing descriptors.

@@ -2,13 +2,15 @@
  * Checks the command line and the sealed output line without running a measurement. A table of
  * argument lists goes through parseCommandLine with string streams in place of the standard ones,
  * and writeSealedLine writes into a pipe whose other end is read back and verified with the
- * build's keys. Messages are compared in full, so a change of wording in the parser, the help or
- * the notice has to be made here too.
+ * build's keys, or into descriptors that cannot take the line. The parser's messages are compared
+ * in full, so a change of wording in the parser, the help or the notice has to be made here too.
+ * The diagnostics of writeSealedLine are only checked for being there or for a part of their text.
  */
 #include "disktest/driver.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -47,16 +49,24 @@
 };
 
 const std::string kPathFlag = "`-p, --path'";
+const std::string kChecksumFlag = "`-c, --checksum'";
 
 // Pairs of rows mark the borders: "-" and "---" are accepted as a path while "--" and "-c" are
 // not, an "=" after a short flag is dropped ("-p=/d" gives "/d"), and a repeated flag keeps its
 // last value. After "--" nothing is read as a flag, so a "-p" there leaves the required path
-// missing.
+// missing. The checksum flag takes its value by the same rules, so its rows repeat these borders.
+// A checksum does not stand in for the path: a list with "-c" alone is still refused.
 const ParseCase kParseCases[] = {
     {{}, false, "", "", "the required flag " + kPathFlag + " was not specified\n"},
     {{"-h"}, false, "", "", "", true},
     {{"-p", "/d", "--help"}, false, "", "", "", true},
     {{"-p"}, false, "", "", "expected argument for flag " + kPathFlag + "\n"},
+    {{"-c"}, false, "", "", "expected argument for flag " + kChecksumFlag + "\n"},
+    {{"-p", "/d", "--checksum"},
+     false,
+     "",
+     "",
+     "expected argument for flag " + kChecksumFlag + "\n"},
     {{"-x", "-p", "/d"}, false, "", "", "unknown flag `x'\n"},
     {{"-p", "/d", "--bogus=1"}, false, "", "", "unknown flag `bogus'\n"},
     {{"-p", "-c"},
@@ -74,20 +84,45 @@
      "",
      "",
      "expected argument for flag " + kPathFlag + ", but got double dash `--'\n"},
+    {{"-c", "-p", "/d"},
+     false,
+     "",
+     "",
+     "expected argument for flag " + kChecksumFlag + ", but got option `-p'\n"},
+    {{"-p", "/d", "--checksum", "-c"},
+     false,
+     "",
+     "",
+     "expected argument for flag " + kChecksumFlag + ", but got option `-c'\n"},
+    {{"-p", "/d", "-c", "--checksum"},
+     false,
+     "",
+     "",
+     "expected argument for flag " + kChecksumFlag + ", but got option `--checksum'\n"},
+    {{"-p", "/d", "-c", "--"},
+     false,
+     "",
+     "",
+     "expected argument for flag " + kChecksumFlag + ", but got double dash `--'\n"},
     {{"-c", "x", "--", "-p", "/d"},
      false,
      "",
      "",
      "the required flag " + kPathFlag + " was not specified\n"},
+    {{"-c", "sum"}, false, "", "", "the required flag " + kPathFlag + " was not specified\n"},
     {{"-p", "/d", "extra"}, true, "/d", "", ""},
     {{"plain", "-", "-p", "/d", "more", "-c", "sum"}, true, "/d", "sum", ""},
     {{"-p/d", "--checksum", "sum"}, true, "/d", "sum", ""},
     {{"-p=/d", "-csum"}, true, "/d", "sum", ""},
     {{"--path=/d", "-c=sum", "--", "-x"}, true, "/d", "sum", ""},
+    {{"-p", "/d", "--", "-c", "sum"}, true, "/d", "", ""},
     {{"--path", "/d", "--checksum="}, true, "/d", "", ""},
     {{"-p", "/a", "-c", "one", "-p", "/b", "-c", "two"}, true, "/b", "two", ""},
     {{"-p", "-"}, true, "-", "", ""},
     {{"-p", "---"}, true, "---", "", ""},
+    {{"-p", "/d", "-c", "-"}, true, "/d", "-", ""},
+    {{"-p", "/d", "-c", "---"}, true, "/d", "---", ""},
+    {{"-p", "/d", "--checksum=one", "-ctwo"}, true, "/d", "two", ""},
 };
 
 TEST(CommandLine, TableOfCommandLines) {
@@ -137,6 +172,13 @@
         ssize_t n = read(fds_[0], text.data(), text.size());
         return text.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
     }
+    // Tries to send a line to a descriptor that cannot take it. The status has to be exactly 1 and
+    // a diagnostic has to be there, but its wording is left to writeSealedLine.
+    static void expectRefused(int fd, const std::string& what) {
+        std::ostringstream err;
+        EXPECT_EQ(writeSealedLine(1, 2, "checksum", fd, err, secureRandom), 1) << what;
+        EXPECT_NE(err.str(), "") << what;
+    }
     int fds_[2];
 };
 
@@ -157,6 +199,33 @@
     }
 }
 
+TEST_F(SealedLineFd, DescriptorNotOpenForWritingFails) {
+    // No descriptor at all, then the read end of the pipe, which is open but takes no write.
+    expectRefused(-1, "no descriptor");
+    expectRefused(fds_[0], "read end of the pipe");
+    // Neither line may turn up in the pipe.
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(SealedLineFd, FullDeviceFails) {
+    // Opens for writing like an ordinary file, but each write to it fails for want of space.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    expectRefused(full, "/dev/full");
+    close(full);
+}
+
+TEST_F(SealedLineFd, PipeWithoutReaderFails) {
+    // What a host that has gone away leaves behind. The entry becomes -1 so that TearDown does not
+    // close the same number a second time.
+    close(fds_[0]);
+    fds_[0] = -1;
+    // By default SIGPIPE would end the test program; ignored, it lets the write fail with EPIPE.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    expectRefused(fds_[1], "pipe without a reader");
+    signal(SIGPIPE, previous);
+}
+
 TEST_F(SealedLineFd, FailingRandomSourceWritesNothingAndFails) {
     // Stands in for secureRandom and throws as a failed system call would; writeSealedLine has to
     // catch it and put its text, which includes "getrandom", on err.
@@ -164,7 +233,7 @@
         throw std::system_error(EIO, std::generic_category(), "getrandom");
     };
     std::ostringstream err;
-    EXPECT_NE(writeSealedLine(1, 2, "checksum", fds_[1], err, failing), 0);
+    EXPECT_EQ(writeSealedLine(1, 2, "checksum", fds_[1], err, failing), 1);
     EXPECT_EQ(written(), "");
     EXPECT_NE(err.str().find("getrandom"), std::string::npos) << err.str();
 }
